When several macros are edited together, the merged data must mark a value that differs between them as varying. Today variables, bolt patterns, dynamic arrays and profiles are compared by list position, so macros whose lists differ in order or length get unrelated items compared. For profiles, only the profile name and the angle are compared. A differing material, offset, base plane or mirror setting therefore shows the first macro's value as if it were shared. Please compare items that carry the same name or group, and mark differing profile texts, numbers and flags as MacroProfData describes for merged data.

The merge of several macros happens in mergeTab, which takes the tab collected so far and the same module's tab from the next macro. Its result is what a user sees when editing several macros at once, so it has two duties. It must compare values that belong together, and it must say so when they differ. The present code falls short on both.

The first problem is the pairing. Cells, patterns, arrays and profiles are each walked with one index that runs over both lists and stops at the end of the shorter one. That is correct only while both macros list the same items in the same order. Nothing in mergeTab checks this, although cells, patterns and arrays carry a name and profiles carry a group.

Take a first macro with the cells Width "200", Height "400" and Thickness "20", and a second macro with Width "200" and Thickness "25". Under the present loop, index 0 compares the two widths and leaves "200". Index 1 compares Height "400" with Thickness "25" and turns Height into text 695. Index 2 is past the end of the second list, so Thickness stays "20". The dialog then claims that the height varies, which is false, and that the thickness is shared, which is also false.

With pairing by name, Width still reads "200". Height has no counterpart in the second macro, so it keeps "400". Thickness is compared with the other Thickness and becomes text 695. This is the answer a user expects, and it keeps the existing rule that an item without a partner retains the value it already has.

The second problem is the coverage of profiles. The present loop merges only profileName and angle. The comment on MacroProfData in the header states the convention for merged data: a differing text reads as text 695, a number as -1 and a flag as 2. The record has many more such fields: section class, mark, material, four offsets, offset type, base plane, plane name, mirror, and the extra value with its flag. For all of these the first macro's value currently survives without any sign of a difference.

As an example, suppose two macros hold an "HEA200" profile in the same group, one with name3 "S235", basePlane 0 and mirror 0, the other with "S355", 1 and 1. Today the merged record reads "S235", 0 and 0, which is simply the first macro. Afterwards name3 reads text 695, basePlane is -1 and mirror is 2, while profileName stays "HEA200" because both macros agree on it.

For the pairing, I considered the finders that MacroTabData already offers, such as findCellWithName and findPatternWithName. They return the first match, which is enough for unique names but not for profiles. A group usually holds several profiles, and findProfDataWithGroup would compare each of them with the first profile of the other macro's group. I want one rule that suits all four lists.

The rule I choose is that the n-th item of a name is paired with the n-th item of that name in the other list. If one macro lists two "columns" profiles followed by a "beam", and the other lists the "beam" first, each column still meets the column of the same rank. Two lists with the same names in the same order pair exactly as they do by position, so the results for cells, patterns and arrays do not change in that ordinary case. Items with an empty name are also handled sensibly, because they are counted among themselves.

I put this rule into one small template, mergeItems, which receives the member that holds the name and a function that merges one pair. The alternative is to repeat the counting in four loops, which invites them to drift apart. The search is quadratic in the number of items, but a tab holds the items of one dialog page, so a lookup map would add code without a benefit. The names and groups themselves are never merged, so counting them while values are being replaced is safe.

The markers for numbers and flags become two named constants, because a bare -1 or 2 in the middle of a merge is hard to read. One helper, mergeInt, takes the marker as an argument. It behaves like mergeText: once a field holds the marker, a further macro cannot bring it back to a real value. If a third macro in the example above has mirror 0, then 2 differs from 0 and the field stays 2. If a third macro has the material "S235", the field likewise stays at text 695.

Some profile fields must stay out of the merge. The group is the key of the pairing. The object id, ownAdvancedButton and the control ids identify one profile or describe the layout, so no varying state makes sense for them and they keep the first macro's values as they do now. The bolt strings and the block name are also handled as before, since a tab has only one of each and pairing is not an issue there.

I deliberately leave the bolt options, the cut modes and the segments alone. The header documents varying marks for merged profile data, whereas a cut mode is described only as 0 to 4. Introducing a marker there would mean inventing a convention that the dialogs may not understand. The pattern count keeps its guard as well: a pattern whose getCount is -1 has no count, so its empty text must not turn into text 695.

The consumers matter too. The dialogs' own group merge, getMergedPropsOfGroup, already produces text 695, -1 and 2, and setMergedPropsOfGroup skips those values when writing back, so the profile pages probably cope with them arriving from the drawing side. What still has to be checked is that UpdateModule skips -1 and 2 in a profile just as it must already skip text 695 in profileName. Otherwise a marker could be written into a macro.

Tests should pin down both halves. One case should use cell lists of different lengths, as in the thickness example, and expect the height untouched and the thickness marked. Another should give two macros the same profile group in a different order and expect no false differences. A third should make a material, a base plane and a mirror flag differ, then add a third macro that equals the first, and expect the markers to remain. Finally, two identical tabs should come out of the merge unchanged.

@@ -15,6 +15,11 @@
 using kxcore::PlacedMacro;
 
 namespace {
+
+// How merged data shows a number and a flag that differ between macros, as MacroProfData defines
+// it. A text that differs reads text 695.
+constexpr int kNumberVaries = -1;
+constexpr int kFlagVaries = 2;
 
 // Every service here works on the host's active drawing, and reaches both the model's output and
 // the request log through it.
@@ -50,7 +55,32 @@
     return list;
 }
 
-// Two macros' values merged: what differs reads text 695.
+// Calls merge(item, partner) for each item of into that has a partner in other. Partners carry the
+// same name, compared exactly. Where a name repeats (the profiles of one group), the n-th item of
+// that name in into belongs to the n-th one in other, whatever stands between them. An item without
+// a partner is left as it is. merge must not change the name.
+template <typename Item, typename Merge>
+void mergeItems(Kx_Array<Item>& into, const Kx_Array<Item>& other, Kx_String Item::*name, Merge merge)
+{
+    for (int i = 0; i < into.length(); ++i) {
+        // How many items of the same name come before this one, and so have to be skipped in other.
+        int skip = 0;
+        for (int k = 0; k < i; ++k)
+            if (into[k].*name == into[i].*name)
+                ++skip;
+        for (const Item& candidate : other) {
+            if (candidate.*name != into[i].*name)
+                continue;
+            if (skip == 0) {
+                merge(into[i], candidate);
+                break;
+            }
+            --skip;
+        }
+    }
+}
+
+// One text of two macros merged: what differs reads text 695.
 void mergeText(Kx_String& into, const Kx_String& other, const Kx_String& varies)
 {
     // A field that matches stays as it is. A field that differs becomes the marker and then keeps
@@ -59,27 +89,55 @@
         into = varies;
 }
 
+// The same for a number or a flag, with the marker that stands for "differs" in that field. The
+// marker stays once it is set, as it does for texts.
+void mergeInt(int& into, int other, int marker)
+{
+    if (into != other)
+        into = marker;
+}
+
+// Every property of a profile that the profile pages edit. The group, the object id, the control
+// ids and ownAdvancedButton are no such properties and stay those of the first macro.
+void mergeProfile(MacroProfData& into, const MacroProfData& other, const Kx_String& varies)
+{
+    mergeText(into.profileName, other.profileName, varies);
+    mergeText(into.sectionClass, other.sectionClass, varies);
+    mergeText(into.name2, other.name2, varies);
+    mergeText(into.name3, other.name3, varies);
+    mergeInt(into.offsetOn, other.offsetOn, kFlagVaries);
+    mergeInt(into.offsetType, other.offsetType, kNumberVaries);
+    for (size_t k = 0; k < into.offsets.size(); ++k)
+        mergeText(into.offsets[k], other.offsets[k], varies);
+    mergeText(into.angle, other.angle, varies);
+    mergeInt(into.basePlane, other.basePlane, kNumberVaries);
+    mergeText(into.planeName, other.planeName, varies);
+    mergeInt(into.mirror, other.mirror, kFlagVaries);
+    mergeInt(into.extraOn, other.extraOn, kFlagVaries);
+    mergeText(into.extraValue, other.extraValue, varies);
+    mergeInt(into.option, other.option, kFlagVaries);
+}
+
 void mergeTab(MacroTabData& into, const MacroTabData& other, const Kx_String& varies)
 {
-    // Items are paired by position and only up to the shorter of the two lists. Extra items on
-    // either side keep the first macro's values.
-    for (int i = 0; i < into.cells.length() && i < other.cells.length(); ++i)
-        mergeText(into.cells[i].value, other.cells[i].value, varies);
-    for (int i = 0; i < into.patterns.length() && i < other.patterns.length(); ++i) {
-        mergeText(into.patterns[i].value, other.patterns[i].value, varies);
-        // A count of -1 from getCount marks a pattern without a count of its own, so its count
-        // text is left unmerged.
-        if (into.patterns[i].getCount() != -1)
-            mergeText(into.patterns[i].count, other.patterns[i].count, varies);
-    }
+    // Items are paired by name, profiles by their group. An item that the other macro lacks keeps
+    // its value, and one that only the other macro has is not taken over.
+    mergeItems(into.cells, other.cells, &MacroCell::name,
+               [&](MacroCell& a, const MacroCell& b) { mergeText(a.value, b.value, varies); });
+    mergeItems(into.patterns, other.patterns, &MacroPatternProps::name,
+               [&](MacroPatternProps& a, const MacroPatternProps& b) {
+                   mergeText(a.value, b.value, varies);
+                   // A count of -1 from getCount marks a pattern without a count of its own, so
+                   // its count text is left unmerged.
+                   if (a.getCount() != -1)
+                       mergeText(a.count, b.count, varies);
+               });
     for (size_t k = 0; k < into.bolt.strings.size(); ++k)
         mergeText(into.bolt.strings[k], other.bolt.strings[k], varies);
-    for (int i = 0; i < into.arrays.length() && i < other.arrays.length(); ++i)
-        mergeText(into.arrays[i].value, other.arrays[i].value, varies);
-    for (int i = 0; i < into.profiles.length() && i < other.profiles.length(); ++i) {
-        mergeText(into.profiles[i].profileName, other.profiles[i].profileName, varies);
-        mergeText(into.profiles[i].angle, other.profiles[i].angle, varies);
-    }
+    mergeItems(into.arrays, other.arrays, &DynArrayData::name,
+               [&](DynArrayData& a, const DynArrayData& b) { mergeText(a.value, b.value, varies); });
+    mergeItems(into.profiles, other.profiles, &MacroProfData::group,
+               [&](MacroProfData& a, const MacroProfData& b) { mergeProfile(a, b, varies); });
     // The block name is merged only when the first macro's tab has its block choice enabled.
     if (into.block.enabled)
         mergeText(into.block.blockName, other.block.blockName, varies);
@@ -108,8 +166,8 @@
         merged.macroNames.append(m->data.macroNames.isEmpty() ? m->data.title : m->data.macroNames[0]);
         if (m == macros.front())
             continue;
-        // Tabs are paired by module name. A tab that the other macro lacks keeps the values it
-        // already has.
+        // Tabs are paired by module name, and mergeTab pairs the items in them by their own names.
+        // A tab that the other macro lacks keeps the values it already has.
         for (MacroTabData& tab : merged.tabs)
             if (const MacroTabData* other = m->data.tabOfModule(tab.moduleName))
                 mergeTab(tab, *other, varies);
